The start-up tests say nothing about the serial device that a station remembers by its path under "PortDevice". If start-up stopped reading that value, or closing stopped storing or emptying it, no check here would fail, and the station could come back on the wrong port. Please cover reading the device from the key, including a missing value, an empty value and an unreadable key. Cover closing with a device path, with and without an existing key, and closing with a numbered port afterwards. The file-backed settings should also be shown to keep, replace and lack a text value.

The station can open a port in two ways: by a port number, or by a device path such as a by-id link, which has no number of its own. StartupSettings therefore carries portDevice next to portNumber, and WriteCloseSettings takes a fourth argument, portDevice, which defaults to an empty string. Because of that default, a test that passes three arguments compiles and passes without ever touching the path half of the contract. That half is what I want to pin down.

The unreadable-key case shows the gap clearly. It sets failOpen on an otherwise empty MemorySettings, then checks that portNumber is 1 and ModeFlags is 2. It does not look at portDevice. Since the store holds no values, the case also could not tell a reader that stops after the failed open from one that carries on and finds nothing.

I therefore put a "PortDevice" value into that unreadable store and expect portDevice to be empty. In MemorySettings, stringValue answers from the map whatever failOpen says, so a reader that ignored the result of openKey would return the path and fail the check. Under the present lines the same faulty reader would pass. The declared contract is that a key that cannot be opened leaves every default in place, so the empty result is the right expectation.

For a readable key I want three states: no "PortDevice" at all, an empty "PortDevice", and a real path. The first two must both give an empty portDevice, because an emptied value is how the station records that no path is chosen. For the third, a store holding 1000 under "Port" and "/dev/serial/by-id/usb-adapter-port0" under "PortDevice" must give exactly that path. These checks go into a case of their own, because the existing value test already mixes ports, passwords and DDM numbers.

Closing needs a sequence rather than isolated calls, since the interesting fault is a stale path. I close with the by-id path, then with "/dev/pts/4", then with port 3 and no path. After the second close the stored text must be "/dev/pts/4". After the third, a fresh ReadStartupSettings must give portNumber 3 and an empty portDevice. If the path survived that last close, the next start could prefer the old device to the port the operator chose.

I also repeat the missing-key rule with a path. Closing into a MemorySettings whose exists is false must leave values empty, even when there is a device to remember. The string write is a separate call on the store from the integer write, so it could escape the check on the key without the number doing so.

There are two expectations I deliberately leave loose. I check the emptied device through ReadStartupSettings instead of asserting that the map still contains "PortDevice", because the contract speaks of emptying the value and does not fix how the store represents that. I also do not assert what "Port" holds after a close with kPathPortNumber. What matters for a path is that the device comes back, and the number 1000 is only a marker for a device without a number.

The in-memory store cannot show that text survives a real settings file, so FileStandsForTheKey needs the string side too. At present it writes 5 under "Port" with setIntValue, and on the reading side it checks that the text "Master" gives no intValue. I add a setStringValue next to the integer write and read the path back through the second RegistrySettings object. A name that was never written, "DDMB", must give no stringValue. Then I overwrite the path with an empty string, close the key, open it again and expect empty text. I use value_or there, so that either an empty string or an empty optional satisfies the check. The comment above this test names the calls it exercises, so it has to mention setStringValue and the absent and emptied values.

The path appears in several cases, so I keep it in one constant beside the MemorySettings alias. It is a plain string: these tests do not open a device, so they do not depend on such an adapter being present or on the platform. Being made of letters, digits, slashes and hyphens, it also avoids the characters that an INI file has to quote, which keeps the file test about persistence and not about escaping. The constant kPathPortNumber already arrives through the station fixture, so no further include is needed.

An alternative would be to run the close sequence directly on RegistrySettings and skip the in-memory version. I prefer to keep the two layers apart. When the in-memory case fails, the rule in WriteCloseSettings or ReadStartupSettings is at fault, and when the file case fails, the storage is. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -17,6 +17,9 @@
 namespace {
 
 using test::MemorySettings;
+
+// A device chosen by its path; only its text matters here, nothing opens it.
+const QString kPathDevice = QStringLiteral("/dev/serial/by-id/usb-adapter-port0");
 
 // The cases show the mapping. With no key the mode flags are 2. Master gives 3, NoUser gives 0,
 // and both give 1. The marker always sets SqlMode and gives 3, or 1 with NoUser. A "Sql" value
@@ -69,12 +72,14 @@
     EXPECT_FALSE(s.ddm[1].has_value());
     EXPECT_EQ(s.ddm[2], 33);
 
-    // An unreadable store falls back to port 1 and mode flags 2.
+    // An unreadable store falls back to port 1, mode flags 2 and no port device.
     MemorySettings unreadable;
     unreadable.failOpen = true;
+    unreadable.values.insert(QStringLiteral("PortDevice"), kPathDevice);
     const StartupSettings d = ReadStartupSettings(unreadable, false);
     EXPECT_EQ(d.portNumber, 1);
     EXPECT_EQ(d.modes.ModeFlags, 2);
+    EXPECT_TRUE(d.portDevice.isEmpty());
 }
 
 // Close writes nothing when the key is missing. A port of 0 is never stored. A `std::nullopt` DDM
@@ -96,9 +101,47 @@
     EXPECT_EQ(store.values.value(QStringLiteral("DDMC")).toInt(), 70000);
 }
 
+// A missing and an empty "PortDevice" both mean that no device is chosen by its path. A stored path
+// comes back as it is.
+TEST(StartupSettings, PortDeviceFromTheKey)
+{
+    MemorySettings store;
+    store.exists = true;
+    EXPECT_TRUE(ReadStartupSettings(store, false).portDevice.isEmpty()) << "no value";
+    store.values.insert(QStringLiteral("PortDevice"), QString());
+    EXPECT_TRUE(ReadStartupSettings(store, false).portDevice.isEmpty()) << "empty value";
+    store.values = {{QStringLiteral("Port"), kPathPortNumber}, {QStringLiteral("PortDevice"), kPathDevice}};
+    EXPECT_EQ(ReadStartupSettings(store, false).portDevice, kPathDevice);
+}
+
+// Close keeps the path of the device for the next start, but not when the key is missing. A later
+// path replaces it, and a numbered port empties it.
+TEST(StartupSettings, CloseKeepsADeviceChosenByItsPath)
+{
+    MemorySettings missing;
+    WriteCloseSettings(missing, kPathPortNumber, std::nullopt, kPathDevice);
+    EXPECT_TRUE(missing.values.isEmpty());
+
+    MemorySettings store;
+    store.exists = true;
+    WriteCloseSettings(store, kPathPortNumber, std::nullopt, kPathDevice);
+    EXPECT_EQ(store.values.value(QStringLiteral("PortDevice")).toString(), kPathDevice);
+    EXPECT_EQ(ReadStartupSettings(store, false).portDevice, kPathDevice);
+
+    const QString other = QStringLiteral("/dev/pts/4");
+    WriteCloseSettings(store, kPathPortNumber, std::nullopt, other);
+    EXPECT_EQ(store.values.value(QStringLiteral("PortDevice")).toString(), other);
+
+    WriteCloseSettings(store, 3, std::nullopt);
+    const StartupSettings s = ReadStartupSettings(store, false);
+    EXPECT_EQ(s.portNumber, 3);
+    EXPECT_TRUE(s.portDevice.isEmpty()) << "a numbered port empties the device";
+}
+
 // Opening without creation fails on an absent file and leaves it absent. A later reader sees the
-// values from `setIntValue` and from raw INI writes alike. A present but non-numeric value answers
-// `contains` but gives no `intValue`.
+// values from `setIntValue`, `setStringValue` and raw INI writes alike. A present but non-numeric
+// value answers `contains` but gives no `intValue`. An absent value gives no `stringValue`, and a
+// text overwritten with an empty one reads as empty.
 TEST(RegistrySettings, FileStandsForTheKey)
 {
     QTemporaryDir dir;
@@ -110,6 +153,7 @@
         ASSERT_TRUE(settings.openKey(true));
         EXPECT_TRUE(QFile::exists(file));
         settings.setIntValue(QStringLiteral("Port"), 5);
+        settings.setStringValue(QStringLiteral("PortDevice"), kPathDevice);
         settings.closeKey();
     }
     {
@@ -121,6 +165,13 @@
     EXPECT_EQ(again.intValue(QStringLiteral("Port")), 5);
     EXPECT_TRUE(again.contains(QStringLiteral("Master")));
     EXPECT_FALSE(again.intValue(QStringLiteral("Master")).has_value());
+    EXPECT_EQ(again.stringValue(QStringLiteral("PortDevice")).value_or(QString()), kPathDevice);
+    EXPECT_FALSE(again.stringValue(QStringLiteral("DDMB")).has_value());
+
+    again.setStringValue(QStringLiteral("PortDevice"), QString());
+    again.closeKey();
+    ASSERT_TRUE(again.openKey(false));
+    EXPECT_TRUE(again.stringValue(QStringLiteral("PortDevice")).value_or(QString()).isEmpty());
 }
 
 // Each channel gains its own percentage of itself, truncated and held to 0..255. For 212 at 2%,
